The flux study tests only ever judge one run at a time, although `CombineFluxStudies` turns several runs into one study with its own barometric fit. A combination that lost an interval, misordered runs that meet, or fitted badly would go unnoticed here.

Please cover combined studies. Intervals should arrive complete, unchanged and ordered by start, with ties in the runs' order. A run without GPS time should be left out. The pressure coefficient should be recovered from generated runs more precisely than from one run, and from runs whose pressure is too steady to give one alone. Existing checks must stay.

The test file checks the flux study of a single run thoroughly, but it never asks what happens when several studies become one. `CombineFluxStudies` is a public function with a precise contract: every interval on the common UTC time line, ordered by start, ties in the order of the runs, runs without GPS time left out, and the barometric fit made over all intervals. None of that is pinned down here, so I want to add cases for it without weakening anything that exists.

The twenty-seed test is the clearest place where the gap shows. It makes a `FluxStudy` for each seed, adds its pull to `pullSum`, `pullSquares` and `beyondTwo`, and then lets the study go at the end of the loop body. The test ends with statistics about twenty separate fits. Twenty runs with the same true coefficient are exactly the input for which a combined fit exists, so I keep the studies in a vector and combine them after the present checks.

What can be demanded of that combined fit follows from the present checks. The mean pull must already lie within 2/sqrt(20) of zero. With roughly equal errors, the pull of the pooled fit is about sqrt(20) times the mean pull, so it is about 2 at most. I therefore allow 3 standard errors, which leaves room for unequal weights. The combined error must also be smaller than the error of every single run, which is the reason for combining runs in the first place.

I considered demanding an exact relation between the combined `ndf` and those of the runs. For a straight line each run would contribute its `ndf` plus 2 points, but that assumes the fit selects points without regard to the rest of the study. That is probably so, but the header does not promise it, so I leave the relation out for several runs. The comparison of errors states what the user cares about anyway.

The test with the rate step gives a different check. When a study is combined with no other, its intervals and its fit should come back as they were. I use the stepped run because its fit has the most to lose: `errorScaled` and `rateFollowedOtherCause` are both true there, and chi2/ndf exceeds 3. If the combination forgot to scale the error or to set the flag, a sound run might hide it, while this one does not.

For that comparison `ndf` is compared exactly, while chi2, the coefficient and its error get small tolerances. The same sums over the same points should give the same doubles, but the test should not depend on the order of floating-point additions. The tolerance on the coefficient is 1e-9 per mbar against a true value of -0.002, so any real difference still fails.

The three-day test with running scaler totals covers a mix of boards. Its study is made with hourly intervals, so the second run must be studied, and the two combined, with the same `hourly` options. I add a run of seed 8 without the quirks of the first one, and require that the two together give the known coefficient within 3 standard errors and a smaller error than the first run alone. The first run is already held to 2 standard errors, so this bound is not a tight gamble.

The never-locked run is the natural input for the rule about GPS time. The test already establishes that `study.utcTimes` is false, and the intervals of such a study start at seconds since the first event, not since 1970. Mixed into a UTC time line they would land at the beginning of 1970. I combine this study with one from a run that has GPS time and expect exactly the second run's intervals. Combined alone, the never-locked study must leave no intervals and no fit.

Generated logs cannot easily pin down ties, because I would have to know exactly where a generated run begins and ends within an interval. Cutting a generated log in two would raise further questions about partial intervals and the first scaler record after the cut. `FluxStudy` and `FluxInterval` are plain structs, so I build small studies by hand for this and keep the generator for the statistical cases.

In the hand-made case, one run ends 200 s into the ten minutes that begin 1200 s after `kRunStart`, and the next run holds 300 s of the same ten minutes. Combining the first run before the second must give the 200 s interval and then the 300 s interval, both with the same start. If the runs are given the other way round, the 300 s interval must come first. A third run from the day before is passed last and must come out first, so simple concatenation fails the test. So does merging the two intervals that share a start.

The second hand-made case shows what a user gains. `FluxOptions` needs a pressure span of 5 mbar by default. One run rises from 1001 to 1004 mbar and another, thirty days later, from 1019 to 1022 mbar. Each spans only 3 mbar, so neither may give a coefficient alone, and `why` must say something. Together they span 21 mbar and must give one. When the options ask for 30 mbar, the same two runs must again give none, which shows that the options reach the combined fit.

The counts in that case follow the coefficient without scatter. At 20 Hz for 600 s the count at 1013 mbar is 12000. At 1001 mbar it becomes 12291, and at 1022 mbar it becomes 11786. Rounding to whole counts shifts a point by far less than its Poisson error, so the fitted coefficient must lie within one standard error of -0.002, and chi2/ndf stays far below 1, so `errorScaled` must be false.

Two comparisons recur, so I put them in helpers beside `RunPass`. One says that two lists of intervals are equal, field by field. It must treat pressure specially, because an interval without a reading holds NaN, and NaN never compares equal to itself. The other says that a combined study holds as many intervals and as many events as its runs, in order of start. It also checks that each run has UTC times, since otherwise a missing interval would have an innocent explanation.

Nothing outside the tests has to change. The file needs `<algorithm>` for the sortedness check and `<vector>` for the lists of studies, and its opening comment should say that combined runs are covered too. I leave the text report and the JSON of a combined study alone: how the record totals add up across runs is not part of the documented contract, and a test should not turn a guess into a requirement.

@@ -1,10 +1,13 @@
 // The board's records as a pass keeps them, and the flux study made of them: by hand
-// on a small log, and on generated runs of known pressure coefficient and singles.
+// on a small log, and on generated runs of known pressure coefficient and singles;
+// then several runs' studies combined into one, made by hand and generated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/FluxStudy.h"
 #include "analysis/RunSummaries.h"
@@ -35,6 +38,47 @@
     BatchRun run(pass.state, writers);
     ASSERT_TRUE(run.begin(options));
     ASSERT_EQ(run.runToEnd(), BatchStatus::Finished) << run.error();
+}
+
+// The intervals of `got` are those of `expected`, one for one and unchanged.
+void ExpectSameIntervals(const std::vector<FluxInterval>& got,
+                         const std::vector<FluxInterval>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const FluxInterval& g = got[k];
+        const FluxInterval& e = expected[k];
+        EXPECT_DOUBLE_EQ(g.start, e.start) << k;
+        EXPECT_DOUBLE_EQ(g.seconds, e.seconds) << k;
+        EXPECT_EQ(g.fromScalers, e.fromScalers) << k;
+        EXPECT_EQ(g.events, e.events) << k;
+        EXPECT_DOUBLE_EQ(g.rateHz, e.rateHz) << k;
+        EXPECT_EQ(g.eventsByFold, e.eventsByFold) << k;
+        EXPECT_EQ(g.singles, e.singles) << k;
+        // Without a reading the pressure is NaN, which equals nothing.
+        EXPECT_EQ(std::isnan(g.pressureMbar), std::isnan(e.pressureMbar)) << k;
+        if (!std::isnan(e.pressureMbar)) {
+            EXPECT_DOUBLE_EQ(g.pressureMbar, e.pressureMbar) << k;
+        }
+    }
+}
+
+// `combined` holds as many intervals and events as `runs` together, ordered by start.
+void ExpectEveryIntervalInOrder(const FluxStudy& combined, const std::vector<FluxStudy>& runs) {
+    std::size_t intervals = 0;
+    std::int64_t events = 0;
+    for (const FluxStudy& run : runs) {
+        EXPECT_TRUE(run.utcTimes);
+        intervals += run.intervals.size();
+        for (const FluxInterval& i : run.intervals)
+            events += i.events;
+    }
+    EXPECT_EQ(combined.intervals.size(), intervals);
+    for (const FluxInterval& i : combined.intervals)
+        events -= i.events;
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(std::is_sorted(
+        combined.intervals.begin(), combined.intervals.end(),
+        [](const FluxInterval& a, const FluxInterval& b) { return a.start < b.start; }));
 }
 
 // A status line at 12:00:SS on 15 March 2022, the day test::BoardLog's events are on.
@@ -212,6 +256,7 @@
     double pullSum = 0;
     double pullSquares = 0;
     int beyondTwo = 0;
+    std::vector<FluxStudy> runs;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         Pass pass;
         RunPass(test::GenerateLog(WeatherRun(static_cast<std::uint64_t>(seed))), pass);
@@ -229,6 +274,7 @@
         EXPECT_GE(fit.pressureSpanMbar, FluxOptions{}.minPressureSpanMbar);
         EXPECT_EQ(fit.errorScaled, chi2PerNdf > 1) << "seed " << seed;
         EXPECT_FALSE(fit.rateFollowedOtherCause) << "seed " << seed;
+        runs.push_back(study);
     }
     // The mean of the 20 pulls lies within 2 sigma of 0 (its sigma is 1/sqrt(20)),
     // and their spread is that of unit normal pulls.
@@ -238,6 +284,16 @@
     EXPECT_GT(rmsPull, 0.6);
     EXPECT_LT(rmsPull, 1.5);
     EXPECT_LE(beyondTwo, 3);
+
+    // The 20 runs as one give the same coefficient, known better than by any of them.
+    const FluxStudy combined = CombineFluxStudies(runs);
+    ExpectEveryIntervalInOrder(combined, runs);
+    ASSERT_TRUE(combined.fit.made) << combined.fit.why;
+    EXPECT_LT(std::fabs(combined.fit.coefficientPerMbar - kCoefficient),
+              3 * combined.fit.coefficientError);
+    for (const FluxStudy& run : runs)
+        EXPECT_LT(combined.fit.coefficientError, run.fit.coefficientError);
+    EXPECT_FALSE(combined.fit.rateFollowedOtherCause);
 }
 
 // A rate that steps for a third of the run scatters far beyond the counts about any
@@ -257,6 +313,17 @@
     EXPECT_NE(text.find("error scaled by sqrt(chi2/ndf)"), std::string::npos) << text;
     EXPECT_NE(text.find("did not follow the pressure alone"), std::string::npos) << text;
     EXPECT_NE(FluxJson(study).find("\"rate_followed_pressure\": false"), std::string::npos);
+
+    // Combined with no other, the run keeps its intervals and the fit over them.
+    const FluxStudy alone = CombineFluxStudies({study});
+    ExpectSameIntervals(alone.intervals, study.intervals);
+    ASSERT_TRUE(alone.fit.made) << alone.fit.why;
+    EXPECT_EQ(alone.fit.ndf, study.fit.ndf);
+    EXPECT_NEAR(alone.fit.chi2, study.fit.chi2, 1e-6 * study.fit.chi2);
+    EXPECT_NEAR(alone.fit.coefficientPerMbar, study.fit.coefficientPerMbar, 1e-9);
+    EXPECT_NEAR(alone.fit.coefficientError, study.fit.coefficientError, 1e-9);
+    EXPECT_TRUE(alone.fit.errorScaled);
+    EXPECT_TRUE(alone.fit.rateFollowedOtherCause);
 }
 
 TEST(FluxScalers, RatesEqualTheGeneratorsWithinPoissonError) {
@@ -355,6 +422,17 @@
               2 * study.fit.coefficientError);
     EXPECT_LT(std::fabs(study.coincidences.sigmas), 3);
     EXPECT_TRUE(FluxFindings(study).empty());
+
+    // A second run, without these quirks, narrows the coefficient of the first.
+    Pass plain;
+    RunPass(test::GenerateLog(WeatherRun(8)), plain);
+    const std::vector<FluxStudy> runs{study, StudyFlux(plain.summaries, hourly)};
+    const FluxStudy combined = CombineFluxStudies(runs, hourly);
+    ExpectEveryIntervalInOrder(combined, runs);
+    ASSERT_TRUE(combined.fit.made) << combined.fit.why;
+    EXPECT_LT(std::fabs(combined.fit.coefficientPerMbar - kCoefficient),
+              3 * combined.fit.coefficientError);
+    EXPECT_LT(combined.fit.coefficientError, study.fit.coefficientError);
 }
 
 // A run whose receiver never locked places its status records by its events: the
@@ -383,6 +461,19 @@
             EXPECT_NEAR(i.singlesHz[c], 27, 0.03 * 27) << i.start;
     }
     EXPECT_GE(compared, 15);
+
+    // It has no place on the UTC time line: combined with a run that has, it is left out.
+    loggen::Options withFix = WeatherRun(8);
+    withFix.events = 3 * 3600;
+    Pass locked;
+    RunPass(test::GenerateLog(withFix), locked);
+    const FluxStudy placed = StudyFlux(locked.summaries);
+    ASSERT_TRUE(placed.utcTimes);
+    ASSERT_FALSE(placed.intervals.empty());
+    ExpectSameIntervals(CombineFluxStudies({study, placed}).intervals, placed.intervals);
+    const FluxStudy none = CombineFluxStudies({study});
+    EXPECT_TRUE(none.intervals.empty());
+    EXPECT_FALSE(none.fit.made);
 }
 
 // The log's lines but those `drop` says to leave out, CR LF after each.
@@ -548,5 +639,82 @@
 INSTANTIATE_TEST_SUITE_P(Where, FluxBounds, ::testing::ValuesIn(kFarOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr double kRunStart = 1'647'302'400;  // 15 March 2022, 00:00 UTC
+
+// An interval made by hand: 20 Hz at 1013 mbar, and at `pressure` the counts that
+// kCoefficient gives, without scatter.
+FluxInterval IntervalAt(double start, double seconds, double pressure) {
+    FluxInterval i;
+    i.start = start;
+    i.seconds = seconds;
+    i.fromScalers = true;
+    i.events = std::llround(20 * seconds * std::exp(kCoefficient * (pressure - 1013)));
+    i.rateHz = static_cast<double>(i.events) / seconds;
+    i.rateErrorHz = std::sqrt(static_cast<double>(i.events)) / seconds;
+    i.eventsByFold = {0, i.events, 0, 0};
+    i.pressureMbar = pressure;
+    i.temperatureC = 20;
+    i.statusRecords = 2;
+    return i;
+}
+
+FluxStudy StudyOf(const std::vector<FluxInterval>& intervals) {
+    FluxStudy study;
+    study.utcTimes = true;
+    study.intervalSeconds = 600;
+    study.intervals = intervals;
+    for (const FluxInterval& i : intervals)
+        study.records += i.statusRecords;
+    return study;
+}
+
+// About five hours over which the pressure rises by 3 mbar from `lowest`.
+FluxStudy SteadyRun(double start, double lowest) {
+    std::vector<FluxInterval> intervals;
+    for (int k = 0; k <= 30; ++k)
+        intervals.push_back(IntervalAt(start + 600.0 * k, 600, lowest + 0.1 * k));
+    return StudyOf(intervals);
+}
+
+// One run ends and the next begins within the same ten minutes: both parts stay,
+// in the order the runs are given; a run of the day before comes first.
+TEST(FluxCombine, IntervalsAreOrderedByStartAndTiesByRun) {
+    const FluxInterval a = IntervalAt(kRunStart, 600, 1013);
+    const FluxInterval b = IntervalAt(kRunStart + 600, 600, 1013);
+    const FluxInterval end = IntervalAt(kRunStart + 1200, 200, 1013);
+    const FluxInterval begin = IntervalAt(kRunStart + 1200, 300, 1013);
+    const FluxInterval c = IntervalAt(kRunStart + 1800, 600, 1013);
+    const FluxInterval before = IntervalAt(kRunStart - 86400, 600, 1013);
+    const FluxStudy first = StudyOf({a, b, end});
+    const FluxStudy second = StudyOf({begin, c});
+    const FluxStudy earlier = StudyOf({before});
+    ExpectSameIntervals(CombineFluxStudies({first, second, earlier}).intervals,
+                        {before, a, b, end, begin, c});
+    ExpectSameIntervals(CombineFluxStudies({second, first}).intervals, {a, b, begin, end, c});
+}
+
+// Neither run's pressure moves enough for a coefficient; a month apart they differ
+// by enough, unless the options ask for a wider span still.
+TEST(FluxCombine, RunsTooSteadyAloneGiveTheCoefficientTogether) {
+    const std::vector<FluxStudy> runs{SteadyRun(kRunStart, 1001),
+                                      SteadyRun(kRunStart + 30 * 86400, 1019)};
+    for (const FluxStudy& run : runs) {
+        const FluxStudy alone = CombineFluxStudies({run});
+        EXPECT_FALSE(alone.fit.made);
+        EXPECT_FALSE(alone.fit.why.empty());
+    }
+    const FluxStudy together = CombineFluxStudies(runs);
+    ExpectEveryIntervalInOrder(together, runs);
+    ASSERT_TRUE(together.fit.made) << together.fit.why;
+    EXPECT_GE(together.fit.pressureSpanMbar, FluxOptions{}.minPressureSpanMbar);
+    EXPECT_LT(std::fabs(together.fit.coefficientPerMbar - kCoefficient),
+              together.fit.coefficientError);
+    EXPECT_FALSE(together.fit.errorScaled);
+
+    FluxOptions wide;
+    wide.minPressureSpanMbar = 30;
+    EXPECT_FALSE(CombineFluxStudies(runs, wide).fit.made);
+}
+
 }  // namespace
 }  // namespace velk
